A ring point should get the average colour of the coloured neighbours of the pixel it is drawn on, plus its random rise. When a coordinate lies exactly halfway between two pixels, this goes wrong today: one neighbour read falls on the pixel itself, and the opposite one falls two pixels away. The colour then comes from the wrong places. Please make `draw_ring_point` and `sweep_ring` average the pixels directly beside the drawn one for halfway coordinates too. The drawn pixel, the treatment of off-screen neighbours and the results for all other ring coordinates must stay as they are.

`colour_ring_point` takes a real point and uses it in two ways. It plots at `x` and `y`, and it reads each neighbour at `double(x) + offset.dx` and `double(y) + offset.dy`. `PixelBatch` rounds the real coordinates of every such call separately, to the nearest integer with ties to even. The code therefore assumes that rounding a point and then stepping one pixel gives the same result as stepping first and rounding afterwards.

That assumption holds for every fraction except exactly one half. With ties to even, 160.5 rounds to 160, but 159.5 also rounds to 160 and 161.5 rounds to 162. The left neighbour is then the pixel being drawn, the right neighbour is two pixels away, and columns 159 and 161 are never looked at. The vertical axis has the same fault.

Take a screen that is empty except for colour 40 at (159, 100) and colour 60 at (161, 100), with `bank_base` at 0, and draw the point (160.5, 100). The present lines read (160, 100) and (162, 100) on the horizontal axis and find nothing coloured. `sum` stays 0, and the pixel gets a colour from 1 to 3. With the point rounded once to (160, 100), the reads go to columns 159 and 161. The average is 50, and the pixel gets 51 to 53. For the point (160.25, 100), the present lines already read columns 159 and 161, so both versions give 51 to 53.

The case is reachable. `sweep_ring` stores each coordinate as a single, and singles of this size can represent halves exactly, so a sweep can land on one, though I expect that to be rare for whole radii. A radius of 0.5 hits it at once: at angle 0, `y` is exactly 100.5. `draw_ring_point` also accepts any real point directly, so a caller can pass a half without any sweep.

The fix is to round the point once, before anything uses it, and to work in whole coordinates from there. I add a small `RingPixel` and a `nearest_pixel` helper built on `round_even`, which follows the same ties-to-even rule as `plot`. The drawn pixel is therefore the same one as before. `PixelBatch` already has integer versions of `read` and `plot`, and adding an `int16_t` offset to an `int` coordinate selects them without any further rounding. Both `draw_ring_point` and `sweep_ring` convert at the point where they hand over their coordinates.

I considered nudging halfway values slightly to one side, or rounding halves upwards. Either could move the drawn pixel, because the plot would no longer follow the platform's rounding rule, and a nudge would only hide the mismatch. I could also call `pixel_coordinate`, which `PixelBatch` uses internally, but its header describes it as something the drawing services share behind their public calls. `round_even` is the public conversion. The two differ only for coordinates beyond the platform's clamp at 2^24, far outside rings whose `last_radius` is 190.

I also move the averaging into its own function, `neighbour_average`, which receives the whole pixel and never sees the real point. That makes it hard to bring the mixed rounding back by accident. It also lets `sum` remain a sum, where the present code overwrites it with the average. The arithmetic stays the same: colours are taken modulo 128, the division happens only when `count` exceeds 1, and the result is kept in single precision. There is still one `random_below(3)` draw per point, so the random sequence advances as it does now.

Off-screen neighbours keep their rule: they read -1, count as coloured and add -1. What changes is which halfway points have such a neighbour. For `y` equal to 0.5, the pixel is in row 0, and the read above goes to -0.5, which rounds back to row 0 today. With whole coordinates it goes to row -1, so it counts as off-screen, just as it already does for `y` equal to 0. That follows from the intended rule and is not a new one.

A test should draw at a half on each axis with distinct colours placed beside the pixel, and expect their average plus 1 to 3. Cases at 160.5 and 161.5 are both worth having, because the first rounds down and the second rounds up. A companion case that fills only the pixel itself and the ones two columns away should show that they no longer contribute. Any existing check that records the colour of a halfway point from the present reads would need a look, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // Expanding averaged rings: 190 circles of growing radius around the screen centre, at most one
-// a clock tick; every point takes the average colour of its coloured neighbours plus a small
-// random rise, so bands grow outward from earlier rings and from what the screen showed.
+// a clock tick; every point is rounded to its pixel, which takes the average colour of its
+// coloured neighbours plus a small random rise, so bands grow outward from earlier rings and
+// from what the screen showed.
 #include "tavik/effects/expanding_rings.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
 // 2 x 3.1415 rather than 2 pi: the sweep stops just short of a full turn.
 constexpr float sweep_limit = 2 * 3.1415f;
 
+// The pixel that a point of a ring is drawn on.
+struct RingPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Rounds as plot does: to nearest, ties to even.
+RingPixel nearest_pixel(float x, float y) {
+    return {static_cast<int>(round_even(x)), static_cast<int>(round_even(y))};
+}
+
 }  // namespace
 
 std::vector<NeighbourOffset> make_neighbour_table() {
@@ -34,28 +46,36 @@
 
 namespace {
 
-void colour_ring_point(PixelBatch& pixels, float x, float y,
-                       std::span<const NeighbourOffset> neighbours) {
+// The average colour, within its bank, of the pixel's coloured neighbours; 0 when it has none.
+// The offsets apply to the rounded pixel: added to a point halfway between two pixels, they
+// would round to the pixel itself on one side and skip a pixel on the other.
+float neighbour_average(const PixelBatch& pixels, RingPixel pixel,
+                        std::span<const NeighbourOffset> neighbours) {
     float sum = 0;
     float count = 0;
     for (const NeighbourOffset& offset : neighbours) {
         // An off-screen neighbour reads -1: it counts as coloured and adds -1.
-        const int p = pixels.read(double(x) + offset.dx, double(y) + offset.dy);
+        const int p = pixels.read(pixel.x + offset.dx, pixel.y + offset.dy);
         if (p != 0) {
             count += 1;
             sum += float(p % 128);
         }
     }
-    if (count > 1) sum = to_single(double(sum) / count);
-    const float v = to_single(std::floor(sum) + double(random_below(3)) + 1);
-    pixels.plot(x, y, player().bank_base + static_cast<int>(basic_mod(v, 128)));
+    return count > 1 ? to_single(double(sum) / count) : sum;
+}
+
+void colour_ring_pixel(PixelBatch& pixels, RingPixel pixel,
+                       std::span<const NeighbourOffset> neighbours) {
+    const float average = neighbour_average(pixels, pixel, neighbours);
+    const float v = to_single(std::floor(average) + double(random_below(3)) + 1);
+    pixels.plot(pixel.x, pixel.y, player().bank_base + static_cast<int>(basic_mod(v, 128)));
 }
 
 }  // namespace
 
 void draw_ring_point(float x, float y, std::span<const NeighbourOffset> neighbours) {
     PixelBatch pixels("plot");
-    colour_ring_point(pixels, x, y, neighbours);
+    colour_ring_pixel(pixels, nearest_pixel(x, y), neighbours);
 }
 
 void sweep_ring(float r, std::span<const NeighbourOffset> neighbours) {
@@ -64,7 +84,7 @@
     for (float a = 0; a <= sweep_limit; a = to_single(double(a) + step)) {
         const float x = to_single(160 + double(r) * std::sin(double(a)));
         const float y = to_single(100 + double(r) * std::cos(double(a)));
-        colour_ring_point(pixels, x, y, neighbours);
+        colour_ring_pixel(pixels, nearest_pixel(x, y), neighbours);
     }
 }
 
